A colour style whose own record is a reference to another colour style does not resolve to a colour today: looking it up returns the reference record itself. Looking up such a style should give the colour record at the end of the chain of references, so that one colour style can be defined through another. Styles that refer to each other in a circle should keep returning their own record.

FindColorStyle compares the id with each entry of colorStyles and returns the address of the matching record, or the first style's record when no id matches. It never looks at what the record holds. A ColorRECORD can have the form kColorFormStyle, in which case its r and g words are the id of another style and not colour components. If a style in colorStyles has such a record, the caller receives the reference. The text drawing code calls FindColorStyle exactly because it has a reference in hand and wants a colour, so a second reference is probably of no use to it.

I want the lookup itself to follow the references. Doing it in the callers would repeat the same loop, and each copy would need its own protection against circles. Replacing the reference when the style is stored would lose the link, and a later change to the target style would no longer reach the styles defined through it. The return type stays a pointer into colorStyles, so the pointer has the same lifetime as before. It also means that I return the target's record whole: any overprint bits in the referring record are not merged into it, because that would require a new record that somebody has to own.

One detail of the mode word matters. kColorModeNone is 0xFFFF, and masking it with kColorFormMask gives 0x0300, which equals kColorFormStyle. A test of ColorForm alone would therefore take a style with no colour for a reference to whatever id its words contain. The check has to exclude IsColorNone first, so that a style without colour still returns its own record.

The loop also needs a limit. With n styles, a chain that does not repeat a style has at most n - 1 steps, so I stop after that many. If the record is still a reference at that point, the chain is a circle, and I return the record of the style first looked up, which is what the caller gets today. A reference to an id that no style has follows the existing rule for unknown ids and continues at the first style. An empty list still gives null.

As an example, suppose style 10 has mode 0x0300 with r = 12 and g = 0, and style 12 holds an ordinary colour. FindColorStyle(10) now returns the record with mode 0x0300, whose r word is just the number 12; afterwards it returns the address of style 12's record. If style 12 refers back to style 10, FindColorStyle(10) returns style 10's own record both before and after. A test should pin down these two cases, a chain of several references, a reference to an unknown id, and a style with mode 0xFFFF. The existing checks for ids 1, 5 and 10 should hold unchanged, since the default styles are probably all plain colours.

@@ -380,6 +380,19 @@
 constexpr uint32_t kRequestSizePair = 131;
 constexpr uint32_t kRequestColour = 8;
 
+// The style with that id, or the first one; the list must not be empty.
+const ColorSTYLE& ColorStyleOrFirst(const std::vector<ColorSTYLE>& styles, int32_t id) {
+  for (const ColorSTYLE& s : styles)
+    if (s.id == id) return s;
+  return styles.front();
+}
+
+// Whether the record names another colour style in place of a colour. The mode of "no colour",
+// 0xFFFF, has both form bits set too, so it is excluded first.
+bool IsStyleReference(const ColorRECORD& r) {
+  return !IsColorNone(r) && ColorForm(r) == kColorFormStyle;
+}
+
 }  // namespace
 
 SorrelDocINFO::SorrelDocINFO() {
@@ -421,13 +434,19 @@
   grids = {{{0, 0, 37042, 55563}, {0, 0, 55563, 37042}, {0, 0, 37042, 55563}, {0, 0, 55563, 37042}}};
 }
 
-// An unknown id falls back to the first style; null means there are no styles. The pointer goes
-// into colorStyles and dangles once that vector reallocates.
+// An unknown id falls back to the first style; null means there are no styles. A style that refers
+// to another style gives the record at the end of the references. The pointer goes into
+// colorStyles and dangles once that vector reallocates.
 const ColorRECORD* SorrelDocINFO::FindColorStyle(int32_t id) const {
   if (colorStyles.empty()) return nullptr;
-  for (const ColorSTYLE& s : colorStyles)
-    if (s.id == id) return &s.colour;
-  return &colorStyles.front().colour;
+  const ColorRECORD* own = &ColorStyleOrFirst(colorStyles, id).colour;
+  const ColorRECORD* found = own;
+  // A chain that repeats no style ends within size() - 1 steps.
+  for (size_t step = 1; step < colorStyles.size() && IsStyleReference(*found); ++step)
+    found = &ColorStyleOrFirst(colorStyles, int32_t(ColorStyleId(*found))).colour;
+  // Still a reference: the styles refer to each other in a circle, and the style's own record is
+  // the answer.
+  return IsStyleReference(*found) ? own : found;
 }
 
 // Unlike FindColorStyle, an unknown id gives an empty string, not the first style's name.
